The default embed callback handles a message with an object's first alternate, even when that alternate has an alternate of its own. The record meant to stand in its place is then never drawn or asked. Messages should reach the end of the alternate chain, within the existing depth limit.

lmDefaultEmbedCallback takes one step along the chain. With no alternate it passes the object to Handle. Otherwise it locks embed->alternate, lends it the current style, and passes that record to Handle without looking at the alternate's own alternate field. That field means the same on every record: another lm_embed_rec used in this one's place. A nested alternate is therefore carried by the object but never answers for it.

I want the same step repeated until a record has no alternate. Recursion suits this better than a loop, because each level keeps its own MemoryLock for as long as the deeper record is in use, and on the way back each level clears the current_style it lent. A loop would need a separate list of locks and records to undo. The chain may come from a file and could be very long or even circular, so the walk needs a bound. kMaxAlternateDepth already exists for that purpose, and reusing it should keep message handling in line with how far copying and disposing go. When the bound is reached, the record there handles the message itself.

Take object A with alternate B, whose alternate is C. A draw message today calls Handle with B; afterwards it calls Handle with C, whose current_style is the one A had. Once the call returns, current_style is null on both B and C. With A and B only, Handle still receives B, and an object without an alternate still handles its own message. The duplicate message returns before this point, so copying is unaffected.

A test should send a message through a chain of two alternates and check that the last record answers, and that current_style is null on both alternates afterwards. The mouse messages probably suit this, since their answer appears to depend on the current style. A second test should give a chain that loops back on itself and check that the call returns.

@@ -164,6 +164,21 @@
     default:
       return 0;
   }
+}
+
+/// Handles a message with the record that stands in embed's place: the last
+/// of its alternate chain, which is walked kMaxAlternateDepth deep at most.
+int32_t HandleInPlace(lorim_rec* doc, lm_embed_rec* embed, int16_t message, intptr_t param1, intptr_t param2,
+                      int depth) {
+  if (!embed->alternate || depth >= kMaxAlternateDepth) {
+    return Handle(doc, embed, message, param1, param2);
+  }
+  MemoryLock lock(embed->alternate);
+  lm_embed_rec* alternate = lock.As<lm_embed_rec>();
+  alternate->current_style = embed->current_style;
+  int32_t result = HandleInPlace(doc, alternate, message, param1, param2, depth + 1);
+  alternate->current_style = nullptr;
+  return result;
 }
 
 }  // namespace
@@ -301,15 +316,7 @@
     CopyEmbedData(embed);
     return 0;
   }
-  if (!embed->alternate) {
-    return Handle(doc, embed, message, param1, param2);
-  }
-  MemoryLock lock(embed->alternate);
-  lm_embed_rec* alternate = lock.As<lm_embed_rec>();
-  alternate->current_style = embed->current_style;
-  int32_t result = Handle(doc, alternate, message, param1, param2);
-  alternate->current_style = nullptr;
-  return result;
+  return HandleInPlace(doc, embed, message, param1, param2, 0);
 }
 
 }  // extern "C"
